The code that handles typed columns is hard to follow where it works per column kind. The schedule's profiling callback, the details loop and the observed-values loop each spell out inline what every kind needs. The loops index the same entries again and again, and the steps that write a moment's text and replace a column's values are repeated. Please simplify this so that the callback and the loops only say which column they handle, and the per-kind rules stand on their own, stated once. Profiles, details, observed values, errors and the public functions must stay exactly as they are.

A typed column goes through up to three steps here: it is profiled inside the core's schedule, its details are filled in afterwards, or its cells are replaced by its observed values before the observed schema is derived. All three steps depend on `typed.kind`, and today each one writes its per-kind rules directly into the code that iterates over columns. The logic is correct, but iteration and rules are mixed, so a reader who wants one of them has to read both.

The profiling step is the callback assigned to `caller.profile`. It binds `typed` and `summary`, then switches over the kind. `Temporal` and `Number` return the `Status` of their helper, while `Dictionary` and `Boolean` call a helper that returns nothing and then return an OK `Status` themselves. A further `return Status()` follows the switch for `None`. So the callback has three separate places that report success, in the middle of a function whose real job is to set up ownership and costs for the schedule.

The details step has the same shape. After the guard that skips untyped and `Unknown` columns, a switch assigns `details[column_idx]` in four cases, each followed by a `break`, and indexes `profiled.summaries[column_idx]` separately in three of them. What is being computed is simply the `ColumnDetails` of one column, and that is a value a function can return.

The observed-values step is the most awkward. The boolean case is a block that ends in `continue`. The dictionary case is written as a negated condition of three parts that also ends in `continue`, with the actual work after it. `input.typed[column_idx]` is written out four times, and both cases declare a local `firsts` and move it into `column.values`. To learn when a dictionary column is rewritten, I have to invert the condition in my head.

I want one function per rule, and iteration code that only picks the column. `profile_typed_column` takes the typed column, its logical type, the profile and summary to fill, the workspace and the context, and holds the profiling switch. `typed_details` returns the `ColumnDetails` for a typed column. `first_booleans` and `first_texts` each build a `ColumnValues`, and `lists_texts` states positively when a text column's observed values are wanted. The callback becomes a single return statement, and the details loop becomes a single assignment after its guard.

A smaller duplication sits in the temporal details. The earliest and the latest text are each built by passing the same buffer to `arrow::temporal_text` and to a `std::string_view`, so each buffer is named twice in its expression. That is the sort of line where a copy can easily mix up `texts.earliest` and `texts.latest`. A helper, `moment_text`, takes the format, the value and a `char*` and names the buffer once per call. The view still points into the caller's `DetailTexts`, so its lifetime does not change, and the `count > 0` guard around both assignments stays.

I considered merging the per-kind rules further, for example into a table of handlers or a small class hierarchy with one class per kind. That does not fit. `TypedColumn` is a plain struct with a `Kind` enum, declared in a header that the Arrow reader also uses, and the rules need different inputs: profiling needs a workspace and a context, details need room for text, and observed values need only counts or tallies. Separate switches in separate functions match that, and they leave the header alone.

I keep `None` listed explicitly in both moved switches and add no `default` label. With every enumerator named, a compiler that warns about incomplete switches can point at both functions if a kind is ever added. In `typed_details`, `None` falls through to an empty `ColumnDetails`. The loop never uses that result, because the `is_typed` guard has already skipped the column. That guard has to stay in the loop: the details of untyped columns arrive with the plain profile, and assigning an empty variant over them would lose them.

The observed-values condition needs care, since I am inverting it. Today the code skips a column when its kind is not `Dictionary`, or its `unique_count` is greater than `kObservedValuesLimit`, or its type is neither `String` nor `Categorical`. By De Morgan, it is rewritten when it is a `Dictionary`, its count is at most the limit, and its type is one of those two. `lists_texts` holds the last two parts with `<=`, and the loop checks the kind. The limit is 50, so 50 distinct texts are still listed and 51 still leave the column untouched, before and after.

Take a boolean column with `true_count` 2, `false_count` 3 and `first_true` false. Today the sum is nonzero, so `false` is pushed first; both counts are nonzero, so `true` follows, and `column.values` becomes false, true. `first_booleans` makes the same two checks in the same order and returns the same two cells. With both counts at zero, neither version pushes anything, and the column ends up with empty values. The boolean branch does not look at the logical type today, and it will not afterwards.

Take a dictionary column declared `String` with texts "red", "blue" and "green", where "red" occurs twice starting in row 1, "blue" three times starting in row 0, and "green" never. Its `unique_count` is 2, within the limit. Both versions walk `texts_by_first_row` over the summary's tallies and push "blue", then "red". Declared `Unknown` instead, the same column fails the type test and its values are left alone in both versions.

Errors keep their path. The callback is still a lambda returning `Status`, and it passes on whatever `profile_typed_column` returns, so a failed sort, an interrupt or a number column that cannot be read reaches the schedule just as it does now. `first_texts` uses `push_text`, which copies into the new column, so the rewritten cells still do not depend on the dictionary's storage. Assigning the returned `ColumnValues` is a move, as the explicit `std::move(firsts)` is today.

Nothing changes for the profile, schema and compare entry points, which call `profile_typed_columns`, `profile_typed_columns_with_details` and `observe_typed_columns`: those signatures and their results are the same. The new helpers all live in the unnamed namespace, so they add nothing other files could link against. No new include is needed either, because the standard and project types involved already appear in this code.

Tests should hold the boundaries I have rearranged rather than the helpers themselves. Useful cases are a dictionary column with exactly 50 and with 51 distinct texts; a dictionary declared `Categorical` and one declared `Unknown`; boolean columns with both values, one value and only nulls; and details for a dataset that mixes ordinary and typed columns, so that the guard in the details loop is exercised. A temporal column whose earliest and latest values differ would pin that each text goes into its own buffer. Comparing each of these with the same data read as ordinary cells is the strongest check, since the two forms are meant to agree.

@@ -57,6 +57,12 @@
   return present;
 }
 
+// The text of one value of a temporal column of this format, written into
+// `room` (48 bytes), which the returned view borrows.
+std::string_view moment_text(std::string_view format, std::int64_t value, char* room) noexcept {
+  return std::string_view(room, arrow::temporal_text(format, value, room));
+}
+
 // Every text is valid ISO 8601 of the one kind the column's type writes.
 DatetimeDetails temporal_details(const TypedColumn& typed, const ColumnProfile& profile, const TypedSummary& summary,
                                  DetailTexts& texts) {
@@ -68,10 +74,8 @@
     case MomentKind::TimeOfDay: details.time_count = count; break;
   }
   if (count > 0) {
-    details.earliest =
-        std::string_view(texts.earliest.data(), arrow::temporal_text(typed.format, summary.low, texts.earliest.data()));
-    details.latest =
-        std::string_view(texts.latest.data(), arrow::temporal_text(typed.format, summary.high, texts.latest.data()));
+    details.earliest = moment_text(typed.format, summary.low, texts.earliest.data());
+    details.latest = moment_text(typed.format, summary.high, texts.latest.data());
   }
   return details;
 }
@@ -125,6 +129,34 @@
   const arrow::NumberKeys& numbers = typed.numbers;
   profile.null_count = numbers.counts.null_count;
   profile.unique_count = (numbers.true_count != 0 ? 1 : 0) + (numbers.false_count != 0 ? 1 : 0);
+}
+
+// One typed column's profile (its null and distinct counts and statistics) by
+// its kind, with what its details and observed values need in `summary`.
+Status profile_typed_column(TypedColumn& typed, LogicalType type, ColumnProfile& profile, TypedSummary& summary,
+                            ColumnWorkspace& workspace, const ExecutionContext& context) {
+  switch (typed.kind) {
+    case TypedColumn::Kind::Temporal: return profile_temporal(typed.numbers, profile, summary, workspace, context);
+    case TypedColumn::Kind::Number: return profile_numbers(typed, type, profile, summary, workspace, context);
+    case TypedColumn::Kind::Dictionary: profile_dictionary(typed, profile, summary); break;
+    case TypedColumn::Kind::Boolean: profile_booleans(typed, profile); break;
+    case TypedColumn::Kind::None: break;
+  }
+  return Status();
+}
+
+// One typed column's details from what profiling it learnt; a temporal
+// column's view `texts`, a dictionary column's the column's own texts.
+ColumnDetails typed_details(const TypedColumn& typed, const ColumnProfile& profile, const TypedSummary& summary,
+                            DetailTexts& texts) {
+  switch (typed.kind) {
+    case TypedColumn::Kind::Temporal: return temporal_details(typed, profile, summary, texts);
+    case TypedColumn::Kind::Dictionary: return dictionary_details(typed, summary);
+    case TypedColumn::Kind::Number: return summary.numbers;
+    case TypedColumn::Kind::Boolean: return BooleanDetails{typed.numbers.true_count, typed.numbers.false_count};
+    case TypedColumn::Kind::None: break;
+  }
+  return ColumnDetails();
 }
 
 // What each column costs, as column_cost counts it: the typed columns' work
@@ -167,23 +199,32 @@
   }
   caller.profile = [&](std::size_t column_idx, ColumnWorkspace& workspace, const ExecutionContext& column_context,
                        ColumnProfile& profile) -> Status {
-    TypedColumn& typed = input.typed[column_idx];
-    TypedSummary& summary = summaries[column_idx];
-    switch (typed.kind) {
-      case TypedColumn::Kind::Temporal:
-        return profile_temporal(typed.numbers, profile, summary, workspace, column_context);
-      case TypedColumn::Kind::Dictionary:
-        profile_dictionary(typed, profile, summary);
-        return Status();
-      case TypedColumn::Kind::Number:
-        return profile_numbers(typed, columns[column_idx].logical_type, profile, summary, workspace, column_context);
-      case TypedColumn::Kind::Boolean: profile_booleans(typed, profile); return Status();
-      case TypedColumn::Kind::None: break;
-    }
-    return Status();
+    return profile_typed_column(input.typed[column_idx], columns[column_idx].logical_type, profile,
+                                summaries[column_idx], workspace, column_context);
   };
   NOLT_ASSIGN_OR_RETURN(DatasetProfile plain, profile_plain(columns, row_count, caller));
   return TypedProfile{std::move(plain), std::move(summaries)};
+}
+
+// A boolean column's distinct values by first appearance.
+ColumnValues first_booleans(const arrow::NumberKeys& numbers) {
+  ColumnValues firsts;
+  if (numbers.true_count + numbers.false_count != 0) firsts.push_boolean(numbers.first_true);
+  if (numbers.true_count != 0 && numbers.false_count != 0) firsts.push_boolean(!numbers.first_true);
+  return firsts;
+}
+
+// A dictionary column's distinct texts by first appearance.
+ColumnValues first_texts(const TypedColumn& typed, const std::vector<TextTally>& tallies) {
+  ColumnValues firsts;
+  for (const std::size_t text_idx : texts_by_first_row(tallies)) firsts.push_text(typed.texts[text_idx]);
+  return firsts;
+}
+
+// Whether the observed schema lists the texts of a column of this type with
+// this many distinct values.
+bool lists_texts(LogicalType type, std::uint64_t unique_count) noexcept {
+  return (type == LogicalType::String || type == LogicalType::Categorical) && unique_count <= kObservedValuesLimit;
 }
 
 }  // namespace
@@ -214,17 +255,7 @@
     const TypedColumn& typed = input.typed[column_idx];
     const ColumnProfile& column_profile = profiled.profile.columns[column_idx];
     if (!is_typed(typed) || column_profile.logical_type == LogicalType::Unknown) continue;
-    switch (typed.kind) {
-      case TypedColumn::Kind::Temporal:
-        details[column_idx] = temporal_details(typed, column_profile, profiled.summaries[column_idx], texts[column_idx]);
-        break;
-      case TypedColumn::Kind::Dictionary: details[column_idx] = dictionary_details(typed, profiled.summaries[column_idx]); break;
-      case TypedColumn::Kind::Number: details[column_idx] = profiled.summaries[column_idx].numbers; break;
-      case TypedColumn::Kind::Boolean:
-        details[column_idx] = BooleanDetails{typed.numbers.true_count, typed.numbers.false_count};
-        break;
-      case TypedColumn::Kind::None: break;
-    }
+    details[column_idx] = typed_details(typed, column_profile, profiled.summaries[column_idx], texts[column_idx]);
   }
   return ProfileWithDetails{std::move(profiled.profile), std::move(details)};
 }
@@ -235,25 +266,13 @@
   // texts in the order of their first appearance, which is all they read.
   for (std::size_t column_idx = 0; column_idx < input.columns.size(); ++column_idx) {
     ColumnInput& column = input.columns[column_idx];
-    const arrow::NumberKeys& numbers = input.typed[column_idx].numbers;
-    if (input.typed[column_idx].kind == TypedColumn::Kind::Boolean) {
-      // A boolean column's observed values are its values by first appearance.
-      ColumnValues firsts;
-      if (numbers.true_count + numbers.false_count != 0) firsts.push_boolean(numbers.first_true);
-      if (numbers.true_count != 0 && numbers.false_count != 0) firsts.push_boolean(!numbers.first_true);
-      column.values = std::move(firsts);
-      continue;
+    const TypedColumn& typed = input.typed[column_idx];
+    const std::uint64_t unique_count = profiled.profile.columns[column_idx].unique_count;
+    if (typed.kind == TypedColumn::Kind::Boolean) {
+      column.values = first_booleans(typed.numbers);
+    } else if (typed.kind == TypedColumn::Kind::Dictionary && lists_texts(column.logical_type, unique_count)) {
+      column.values = first_texts(typed, profiled.summaries[column_idx].tallies);
     }
-    if (input.typed[column_idx].kind != TypedColumn::Kind::Dictionary ||
-        profiled.profile.columns[column_idx].unique_count > kObservedValuesLimit ||
-        (column.logical_type != LogicalType::String && column.logical_type != LogicalType::Categorical)) {
-      continue;
-    }
-    ColumnValues firsts;
-    for (const std::size_t text_idx : texts_by_first_row(profiled.summaries[column_idx].tallies)) {
-      firsts.push_text(input.typed[column_idx].texts[text_idx]);
-    }
-    column.values = std::move(firsts);
   }
   NOLT_ASSIGN_OR_RETURN(ObservedDatasetSchema observed, derive_observed_schema(profiled.profile, input.columns, context));
   return TypedObservation{std::move(profiled.profile), std::move(observed)};
